The job editor treats two spellings of an accented host name, composed and decomposed, as one host and shows one row for it. The lookups behind that row do not: they compare the label character by character. A thread count stored under the other spelling is ignored and the default appears instead, and an SFTP side spelled the other way is not found. Looking up a thread count or an SFTP side should recognise the same host in either spelling, as the list does. An exact match must still take precedence, and the list itself must stay as it is.

The host list and the two lookups disagree about when two labels name the same host. `concurrencyHosts` normalises each label to `NormalizationForm_C`, uses the result to find duplicates, and keeps the label as first met. `sftpEndpointForHost` compares `side->hostLabel() == hostLabel`, and `hostThreadCount` calls `hostThreads.value(hostLabel, kDefaultHostThreads)`. Both of these compare `QString` values exactly, so a composed "ü" and a "u" followed by U+0308 are different texts to them.

The thread count is where this matters most. The general tab of the editor loops over the labels from `concurrencyHosts`, and it most likely asks for the count of each one. When two enabled pairs spell a server differently, the list returns only the earlier pair's spelling. If the table has an entry under the later spelling alone, the lookup misses it and returns the default.

Take a job whose first pair has the SMB server "büro" with U+00FC, whose second pair has the same name with "u" plus U+0308, and whose table holds the value 4 under the second form only. The list has one row for this server, in the U+00FC form. Today `hostThreadCount` finds no such key and returns `kDefaultHostThreads`, which is 10. With the new lookup the exact search still fails, but the composed form of the stored key equals the composed form of the label, so the result is 4.

The SFTP lookup has the same flaw but shows it less often. A label freshly taken from the list normally comes from a side that carries exactly that spelling. The function accepts any label, though, including one that was obtained before the pairs changed. Suppose the first pair's source is an SFTP side whose host uses the decomposed form, the second pair's uses the composed form, and a caller holds the composed label. Once the second pair is disabled, the present code returns `std::nullopt`, although an enabled SFTP side for that host still exists. The new code returns the first pair's source.

The rule for sameness should therefore live in one place. I introduce `composedLabel`, which returns the composed form of a label, and all three host functions compare through it. The list already relies on this rule, so I am extending an existing decision to the lookups rather than inventing a new one. Letter case is a separate question, and I leave it alone: "NAS" and "nas" remain two hosts, as they are in the list today.

One alternative is to have the list return composed labels and to search the table with those. That would change the text shown to the user, which the present code deliberately keeps as first met. It would also miss an entry stored under a decomposed key, because the stored key itself would still be unnormalised. Rewriting the keys of the table is no better, since the header promises that reading a count never writes an entry, and these rules work on a job value without changing it.

An exact match has to win in both lookups, so that a job which resolves today keeps its answer. If the table holds 6 under the composed key and 4 under the decomposed one, asking with the composed label gives 6 before and after, and asking with the decomposed label gives 4. For the SFTP side this means that the loop cannot stop at the first equivalent spelling, because a later side may match exactly. It remembers the first equivalent side in `respelled` and returns it only when no exact match turns up.

A character such as "Å" has more than two equivalent spellings, so a label without an exact entry can match several keys. In that case `hostThreadCount` takes the first match in the key order of the `QMap`. That choice is arbitrary but deterministic, and once an entry exists under the requested spelling, that entry decides. I considered ranking such entries by the pairs that use them, but the case is too rare to justify another pass over the job.

The loops of `concurrencyHosts` and `sftpEndpointForHost` also share their shape: skip disabled pairs, then visit source before target. I move that walk into `enabledSides`, which returns pointers into the job in that order. Both the first-met spelling and the first SFTP side depend on the order, so it is useful to define it once. The pointers are used only within a function that holds the job by const reference, and `sftpEndpointForHost` returns a copy of the endpoint, so none of them outlives the job.

The list can then use the composed form for sorting as well as for finding duplicates. Today `codePointLess` normalises both operands again at every comparison, although the loop has already computed those forms. I collect a `QHash` from composed form to first-met label, sort its keys, and read the labels back in that order. `codePointLess` then receives composed text and only converts it to UTF-32. The hash has no useful order of its own, but the sort runs over its keys before any label is read, so the result does not depend on it.

The contents and order of the list stay the same. The same composed forms decide what is a duplicate, the first label is still the one kept, and the comparison still works on code points of composed text. The UTF-32 conversion has to stay too, because plain `QString` ordering would put the surrogates of U+1F600 before U+FF5E.

Two things outside these functions still have to be checked. The code that stores a new count probably writes it under the label of the row; the exact match then takes effect at once, while the older entry under the other spelling remains in the table. The code that runs a job reads the same table, and I should confirm how it treats spellings, because this change affects only the count that `hostThreadCount` reports.

A test should build the "büro" job and expect one row and a count of 4, then add an exact entry of 6 and expect 6. For SFTP it should expect the exactly spelled side even when an equivalent one comes earlier, and the equivalent side once the exact one is disabled. A host without an entry in any spelling must still give 10, an equivalent side of another type must not be returned as SFTP, and the job must compare equal before and after the lookups.

@@ -2,12 +2,13 @@
  * Plain rules for the job editor, computed from a job value without changing it: the hosts that
  * can have a thread count, whether the Trash note applies, pattern counts, and the creation,
  * swapping and finding of pairs. The host functions look at enabled pairs only, while the Trash
- * rule looks at every pair. Network knowledge comes in as a callback, so nothing here queries a
- * volume itself.
+ * rule looks at every pair. Two host labels name the same host when their composed forms are
+ * equal, and an exact spelling wins a lookup. Network knowledge comes in as a callback, so
+ * nothing here queries a volume itself.
  */
 #include "app/JobEditRules.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-/// Code point by code point after composition, so "é" typed either way sorts once.
+/// The form host labels are compared by: "é" typed either way gives the same text.
+QString composedLabel(const QString& label) { return label.normalized(QString::NormalizationForm_C); }
+
+/// Both sides of every enabled pair, in pair order and source before target. The pointers lead
+/// into `job` and are good only while it lives unchanged.
+QList<const Endpoint*> enabledSides(const SyncJob& job) {
+    QList<const Endpoint*> sides;
+    for (const FolderPair& pair : job.pairs) {
+        if (!pair.enabled)
+            continue;
+        sides.append(&pair.source);
+        sides.append(&pair.target);
+    }
+    return sides;
+}
+
+/// Code point by code point, for texts that are composed already.
 bool codePointLess(const QString& a, const QString& b) {
     // Comparing UTF-32 values matters beyond U+FFFF: in UTF-16 the surrogates of U+1F600 (D83D
     // DE00) would sort before U+FF5E, although its code point is higher.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> left = a.toUcs4();
+    const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
@@ -36,40 +53,51 @@
 } // namespace
 
 QStringList concurrencyHosts(const SyncJob& job) {
+    // Duplicates are found by the composed form, but the list keeps the label as first met. Two
+    // spellings of "é" therefore give one row, shown in the spelling of the earlier pair.
+    QHash<QString, QString> firstSpelling;
+    for (const Endpoint* side : enabledSides(job)) {
+        const QString label = side->hostLabel();
+        const QString key = composedLabel(label);
+        if (!firstSpelling.contains(key))
+            firstSpelling.insert(key, label);
+    }
+    QStringList keys = firstSpelling.keys();
+    std::sort(keys.begin(), keys.end(), codePointLess);
     QStringList hosts;
-    QSet<QString> seen;
-    for (const FolderPair& pair : job.pairs) {
-        if (!pair.enabled)
-            continue;
-        for (const Endpoint* side : {&pair.source, &pair.target}) {
-            const QString label = side->hostLabel();
-            // Duplicates are found by the composed form, but the list keeps the label as first
-            // met. Two spellings of "é" therefore give one row, shown in the spelling of the
-            // earlier pair.
-            const QString key = label.normalized(QString::NormalizationForm_C);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                hosts.append(label);
-            }
-        }
-    }
-    std::sort(hosts.begin(), hosts.end(), codePointLess);
+    for (const QString& key : keys)
+        hosts.append(firstSpelling.value(key));
     return hosts;
 }
 
 std::optional<Endpoint> sftpEndpointForHost(const SyncJob& job, const QString& hostLabel) {
-    for (const FolderPair& pair : job.pairs) {
-        if (!pair.enabled)
+    const QString key = composedLabel(hostLabel);
+    const Endpoint* respelled = nullptr;
+    for (const Endpoint* side : enabledSides(job)) {
+        if (side->type != EndpointType::sftp)
             continue;
-        for (const Endpoint* side : {&pair.source, &pair.target})
-            if (side->type == EndpointType::sftp && side->hostLabel() == hostLabel)
-                return *side;
+        const QString label = side->hostLabel();
+        if (label == hostLabel)
+            return *side;
+        // Only kept in reserve: a later side may still have the very spelling asked for.
+        if (!respelled && composedLabel(label) == key)
+            respelled = side;
     }
-    return std::nullopt;
+    return respelled ? std::optional<Endpoint>(*respelled) : std::nullopt;
 }
 
 qint64 hostThreadCount(const SyncJob& job, const QString& hostLabel) {
-    return job.options.hostThreads.value(hostLabel, kDefaultHostThreads);
+    const QMap<QString, qint64>& threads = job.options.hostThreads;
+    const auto exact = threads.constFind(hostLabel);
+    if (exact != threads.constEnd())
+        return exact.value();
+    // The host list shows one spelling per host, and the entry may be stored under another one.
+    // Of several such entries the first in the table's key order counts.
+    const QString key = composedLabel(hostLabel);
+    for (auto entry = threads.constBegin(); entry != threads.constEnd(); ++entry)
+        if (composedLabel(entry.key()) == key)
+            return entry.value();
+    return kDefaultHostThreads;
 }
 
 bool isRemoteForTrash(const Endpoint& endpoint, const std::function<std::optional<bool>(const QString&)>& isNetworkPath) {
